When a second copy of the program starts listening for handed-over documents on a socket where another copy of the same user is already listening, it takes the socket away. The first copy keeps running but receives no more documents. Listening should leave a socket that is still answered alone and report false, and two copies starting at the same moment should not displace each other. A start may wait briefly for another one that is just setting up, and reports false if that one does not finish. A socket left behind by a program that has ended must still be replaced.

Listen currently stores the handler, sets UserAccessOption and calls m_server.listen(socketPath). If that fails, it calls QLocalServer::removeServer and tries again. The comment there says that nobody answered on the socket, so it must be a left-over. Nothing in Listen checks this, though: the statement rests on the caller having asked beforehand through SendToRunning, and on nothing having changed since.

That assumption fails in two ways. Two starts can both call SendToRunning while nobody is listening yet, and both get false; the first one then listens, and the second one removes its socket. The other way is a caller that reaches Listen without asking at all. TorvaneApp.cpp hands SendToRunning one path, so a start without a document probably skips that question, but this still has to be checked. In both cases a running program loses its socket without being told.

It is not enough to ask only after the first listen has failed. With UserAccessOption, Qt on Unix probably binds the socket in a temporary folder and renames it into place, in which case the first call replaces a live socket and succeeds. The question therefore has to come before any call to listen, so that it works whether Qt refuses the name or replaces the socket.

SendToRunning already contains the right question: connect, wait, and check with IsPeerOfThisAccount that the other end belongs to this user. I move those steps into a helper, ConnectToRunning, which both functions use. SendToRunning still returns false when the connection fails or the peer is someone else, and it still writes nothing to such a peer. The only difference is an explicit abort after a failed connection, which does not change the result. In Listen, a peer of another account does not count as a running program, so such a socket is still treated as it is today.

Asking alone still leaves a gap between the answer and the call to listen, and two simultaneous starts can both fall into it. I close the gap with a QLockFile beside the socket, held from before the question until Listen returns. QLockFile is in QtCore, which this code already uses, and it can recognise a lock whose process has died, so a start that crashes should not block later ones. The lock file sits in the folder that PrivateSocketPath has already accepted.

If the lock cannot be taken within 2000 ms because another start holds it, Listen returns false, since that other start is about to listen itself. If the lock file cannot be created for some other reason, such as a full disk, I do not want to give up listening altogether. That is why only LockFailedError leads to false; after any other error Listen goes on to ask and listen without the lock, and simultaneous starts are then not kept apart.

Take the socket path /run/user/1000/a.sock with program A listening on it, and let program B call Listen with the same path. Under the present lines B either replaces the socket in the first listen or removes it and succeeds in the second, so B returns true and later documents go to B. Under the new lines B connects to A, sees a peer of its own user and returns false before it touches the socket. If A has crashed and only the socket file remains, the connection is refused, B goes on to listen as it does now, and it returns true.

I place the question before m_onPath is assigned. If Listen is called again on an object that is already listening, the object finds its own socket answered, returns false and keeps its old handler. At present the handler is overwritten before the result is known. The asking connection is closed without a single line being written, so the running program should receive no path from it; its connection handler probably just sees a disconnect.

A start that gives way does not listen later, even after the first program ends. I accept that, because QLocalServer removes its socket file by name when it closes, so a program that takes over today would probably lose its socket at that point anyway. The signature of Listen stays the same, and false already means that this program is not listening. The wait before Listen returns can now be noticeable in the rare case where another start holds the lock or the connection hangs.

Tests should start two CHandOverServer objects on one name in a private temporary folder. The second Listen must return false, and a path sent afterwards must reach the first handler and not the second. Another test should leave a bound but closed socket file behind and check that Listen returns true and receives a path. A third can call Listen twice on one object and check that the first handler still gets the path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <climits>
@@ -45,6 +46,28 @@
   return descriptor >= 0 &&
          ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &nSize) == 0 &&
          nSize == sizeof peer && peer.uid == ::geteuid();
+}
+
+// How long a start that wants to listen waits for another start that is
+// about to, and for an answer on the socket.
+constexpr int nListenWaitMs = 2000;
+
+// Connects to the program of this account that listens on the socket; false,
+// with the connection closed, when none answers in time. Whatever else
+// listens there, a program of another account is told nothing.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath, int nTimeoutMs) {
+  socket.connectToServer(socketPath);
+  if (socket.waitForConnected(nTimeoutMs) && IsPeerOfThisAccount(socket.socketDescriptor()))
+    return true;
+  socket.abort();
+  return false;
+}
+
+// Whether a program of this account listens on the socket. It is only
+// asked: the connection closes without a path.
+bool IsAnswered(const QString& socketPath) {
+  QLocalSocket socket;
+  return ConnectToRunning(socket, socketPath, nListenWaitMs);
 }
 
 }  // namespace
@@ -123,13 +146,7 @@
   const QString socketPath = PrivateSocketPath(name);
   if (socketPath.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(nTimeoutMs)) return false;
-  // Whatever listens there, a program of another account is told nothing.
-  if (!IsPeerOfThisAccount(socket.socketDescriptor())) {
-    socket.abort();
-    return false;
-  }
+  if (!ConnectToRunning(socket, socketPath, nTimeoutMs)) return false;
   for (const QString& path : paths) socket.write(path.toUtf8() + '\n');
   socket.flush();
   while (socket.bytesToWrite() > 0)
@@ -142,10 +159,19 @@
 bool CHandOverServer::Listen(const QString& name, std::function<void(const QString&)> onPath) {
   const QString socketPath = PrivateSocketPath(name);
   if (socketPath.isEmpty()) return false;
+  // One start at a time asks and then listens, so that two at the same
+  // moment do not take the socket from each other. Where another start
+  // keeps the lock, that one is about to listen; where the lock cannot be
+  // made for another reason, this one goes on without it.
+  QLockFile lock(socketPath + QStringLiteral(".lock"));
+  if (!lock.tryLock(nListenWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // A program that still answers keeps its socket. This is asked before the
+  // first listen, which may itself replace a socket that is there.
+  if (IsAnswered(socketPath)) return false;
   m_onPath = std::move(onPath);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server.listen(socketPath)) {
-    // Nobody answered on it, so the socket is a left-over.
+    // Nobody answered on it above, so the socket is a left-over.
     QLocalServer::removeServer(socketPath);
     if (!m_server.listen(socketPath)) return false;
   }
